The English gallery goes through the products page, both uses of the product editor, the model sheet and the import dialog in a single test, so an early failure hides the screens after it. Give each of these screens its own test.

The file says that each screen reads left to right, yet only the new-product editor is checked for that. Check it for every screen pictured here, the starter ones included. The edited product must really be the coffee record, and the filtered page must really be filtered. Keep the existing name checks and pictures.

EnglishScreens is one long sequence. It opens the new-product editor, closes it, opens the editor again on the coffee record, then the model sheet, then the import dialog, and ends with the products page filtered by a category chip. Between the dialogs it uses ASSERT_TRUE(gone(...)), which returns from the test when a dialog stays open. If the product editor does not close, the model sheet, the import dialog and the products page are neither checked nor pictured in that run.

The only thing that ties these screens together is the shared object name. A dialog is found by name, so the first product editor has to be gone before the second one opens. With a test per screen, each gets a page of its own and that ordering constraint disappears. I keep the gone() assertions all the same, because closing on cancel is something the present test does check.

The second weakness is reading direction. The present code compares layoutDirection() with Qt::LeftToRight once, on the new-product editor. The other places only call test::expectEveryControlNamed. Suppose the model sheet stays right to left after the switch to English while its controls are all named. Under the present lines that passes and a mirrored picture is saved. It should fail.

I therefore want one helper that states what an English screen must satisfy, expectEnglishScreen, and I use it for all seven pictures. It asserts that the widget exists, expects Qt::LeftToRight, and then checks the names. With the mirrored model sheet, EXPECT_EQ now compares Qt::RightToLeft with Qt::LeftToRight and fails, with "model sheet" in the message. Repeating the direction line at each call would also work, but a screen added later could easily miss it, which is how the gap arose.

The products page needs some care, because its names are checked on page->window(), so that the frame around the page is covered too. For direction I prefer to ask the page itself, since that is the screen under test. The helper takes the screen, reads the direction from it, and checks the names in screen->window(). For a dialog that is a window of its own, window() is the dialog, so the same helper serves both cases and the page keeps its wider name check.

Splitting the sequence brings a timing question. In the present order the model sheet and the chip are reached late, when several dialogs have already come and gone, so everything the page loads has had time to arrive. In a test of its own, the chip is wanted almost at once. ProductTableModel::setData takes the models and categories "known now", which suggests that rows can be there before either of them. A test that waits only for the name "Fresh milk" could then look for a chip that does not exist yet.

For that reason openEnglishProducts waits for two things: the English product name, which shows that the switch has reached the rows, and the chip button, which shows that the categories are there. The model sheet's test also waits until page->model()->model(id) has a value before it calls openModel with that id. These are waits on conditions rather than fixed delays, so they cost next to nothing when the data is already loaded.

The wait for "Fresh milk" is an ASSERT_TRUE today and stops the test. A function that returns a pointer cannot use ASSERT_TRUE, so the helper records the failure with EXPECT_TRUE and returns null, and each caller asserts that the page is not null. The test still ends at the same point. The new-product test likewise asserts that the editor exists before filling it in, whereas the present line calls layoutDirection() on the pointer directly.

Two checks in the sequence can currently pass without testing what they claim. The loop that copies the coffee record leaves coffee default-constructed when no record has the id test::kCoffee, and the editor is then opened on that empty record and pictured as the edit case. With records that lack coffee, the present lines go on with an empty id. The new lines stop at ASSERT_TRUE(coffee.id == test::kCoffee), before the editor opens.

The chip has the same problem. Its comment says that the page is checked with a filter on, but after the click nothing confirms that the list has changed. I take passing() before the click and wait until it is smaller. If the page passes 20 records and the click does nothing, the present code still saves products_page_dates_en.png with the full list. The new condition evaluates 20 < 20, never holds, and the test fails. I compare with the earlier count instead of a fixed number, so adding demo products does not break the test.

The price of the split is running time: the owner signs in five times where one sign-in served before. I accept that, because each failure then names its own screen and a single screen can be run by itself. The alternative of keeping one test and turning its assertions into expectations would be worse, since a dialog left open would stay under the next steps and cause misleading failures.

The picture names stay as they are, and so do the texts passed to the name checks. The name EnglishScreens gives way to five names in the same CatalogueGallery suite, so a filter on the suite still selects them all, while a filter on the old full name has to be adapted. The starter pricing test keeps its sign-in and its steps and only gains the direction check on the page and on the price dialog. The comment above the tests has to change as well, because it describes the single sequence and why its order matters.

@@ -15,23 +15,41 @@
 namespace {
 
 using test::waitUntil;
-using CatalogueGallery = test::CatalogueFixture;
 
-// Goes through the products page and its dialogs in English, checks that their controls are named
-// and takes a picture of each. Every dialog is found by its object name, so one is closed and
-// waited for before the next is opened; the product editor, for instance, appears twice under the
-// same name, once empty and once with an existing product. The second test signs in as a member of
-// several stores, because the starter items are in a store other than the demo one.
-TEST_F(CatalogueGallery, EnglishScreens) {
-  ProductsPage* page = openOwnerProducts();
-  switchLanguage(QStringLiteral("en"));
-  // An English product name in the list shows that the switch has reached the rows, not just the
-  // window.
-  ASSERT_TRUE(waitUntil([&] { return names(page).contains(QStringLiteral("Fresh milk")); }));
+const QString kDatesChip = QStringLiteral("chip_c0000001-0000-4000-8000-000000000004");
 
+struct CatalogueGallery : test::CatalogueFixture {
+  // The owner's products page in English, or null (and a failure) when it does not appear.
+  ProductsPage* openEnglishProducts() {
+    ProductsPage* page = openOwnerProducts();
+    switchLanguage(QStringLiteral("en"));
+    // An English product name in the list shows that the switch has reached the rows, not just the
+    // window; the chips come with the categories, which may load after the rows.
+    const bool shown = waitUntil([&] {
+      return names(page).contains(QStringLiteral("Fresh milk")) &&
+             page->findChild<QAbstractButton*>(kDatesChip) != nullptr;
+    });
+    EXPECT_TRUE(shown) << "no English products page";
+    return shown ? page : nullptr;
+  }
+
+  // The screen reads left to right, and every control of its window (a dialog is its own) is named.
+  static void expectEnglishScreen(QWidget* screen, const QString& what) {
+    ASSERT_NE(screen, nullptr) << "no " << what.toStdString();
+    EXPECT_EQ(screen->layoutDirection(), Qt::LeftToRight) << what.toStdString();
+    test::expectEveryControlNamed(screen->window(), what);
+  }
+};
+
+// Each screen has its own test, so that one that fails does not hide the others. The starter test
+// signs in as a member of several stores, because the starter items are in a store other than the
+// demo one.
+TEST_F(CatalogueGallery, EnglishNewProduct) {
+  ProductsPage* page = openEnglishProducts();
+  ASSERT_NE(page, nullptr);
   click(page, QStringLiteral("newProductAction"));
   QDialog* editor = dialog(QStringLiteral("productDialog"));
-  EXPECT_EQ(editor->layoutDirection(), Qt::LeftToRight);
+  ASSERT_NE(editor, nullptr);
   type(editor, QStringLiteral("name"), QStringLiteral("Rose soap"));
   type(editor, QStringLiteral("price"), QStringLiteral("12.50"));
   click(editor, QStringLiteral("moreHeader"));
@@ -43,40 +61,62 @@
   auto* reason = in<QComboBox>(editor, QStringLiteral("vatReason"));
   reason->setCurrentIndex(reason->findData(QStringLiteral("VATEX-SA-32")));
   emit reason->activated(reason->currentIndex());
-  test::expectEveryControlNamed(editor, QStringLiteral("product editor"));
+  expectEnglishScreen(editor, QStringLiteral("product editor"));
   grabWidget(editor, QStringLiteral("product_editor_new_en.png"));
   click(editor, QStringLiteral("cancel"));
   ASSERT_TRUE(gone(QStringLiteral("productDialog")));
+}
 
+TEST_F(CatalogueGallery, EnglishEditProduct) {
+  ProductsPage* page = openEnglishProducts();
+  ASSERT_NE(page, nullptr);
   ProductRecord coffee;
   // Copies the record out of the page's model, so the editor is given the same data as the row on
   // screen.
   for (const ProductRecord& r : page->model()->records())
     if (r.id == test::kCoffee) coffee = r;
+  ASSERT_TRUE(coffee.id == test::kCoffee) << "no coffee among the records";
   auto editing = page->edit(coffee);
-  editor = dialog(QStringLiteral("productDialog"));
-  test::expectEveryControlNamed(editor, QStringLiteral("product editor (edit)"));
+  QDialog* editor = dialog(QStringLiteral("productDialog"));
+  expectEnglishScreen(editor, QStringLiteral("product editor (edit)"));
   grabWidget(editor, QStringLiteral("product_editor_edit_en.png"));
   click(editor, QStringLiteral("cancel"));
   ASSERT_TRUE(gone(QStringLiteral("productDialog")));
+}
 
-  auto sheet = page->openModel(QStringLiteral("6d000001-0000-4000-8000-000000000002"));
+TEST_F(CatalogueGallery, EnglishModelSheet) {
+  ProductsPage* page = openEnglishProducts();
+  ASSERT_NE(page, nullptr);
+  const QString id = QStringLiteral("6d000001-0000-4000-8000-000000000002");
+  // The models, too, may load after the rows.
+  ASSERT_TRUE(waitUntil([&] { return page->model()->model(id).has_value(); }));
+  auto sheet = page->openModel(id);
   QDialog* models = dialog(QStringLiteral("modelSheet"));
-  test::expectEveryControlNamed(models, QStringLiteral("model sheet"));
+  expectEnglishScreen(models, QStringLiteral("model sheet"));
   grabWidget(models, QStringLiteral("model_sheet_en.png"));
   click(models, QStringLiteral("close"));
   ASSERT_TRUE(gone(QStringLiteral("modelSheet")));
+}
 
+TEST_F(CatalogueGallery, EnglishImport) {
+  ProductsPage* page = openEnglishProducts();
+  ASSERT_NE(page, nullptr);
   click(page, QStringLiteral("importAction"));
   QDialog* import = dialog(QStringLiteral("importDialog"));
-  test::expectEveryControlNamed(import, QStringLiteral("import"));
+  expectEnglishScreen(import, QStringLiteral("import"));
   grabWidget(import, QStringLiteral("import_start_en.png"));
   click(import, QStringLiteral("cancel"));
   ASSERT_TRUE(gone(QStringLiteral("importDialog")));
+}
 
+TEST_F(CatalogueGallery, EnglishProductsPage) {
+  ProductsPage* page = openEnglishProducts();
+  ASSERT_NE(page, nullptr);
   // A category chip is chosen first, so the page is checked and pictured with a filter on.
-  click(page, QStringLiteral("chip_c0000001-0000-4000-8000-000000000004"));
-  test::expectEveryControlNamed(page->window(), QStringLiteral("products page"));
+  const int unfiltered = page->model()->passing();
+  click(page, kDatesChip);
+  EXPECT_TRUE(waitUntil([&] { return page->model()->passing() < unfiltered; }));
+  expectEnglishScreen(page, QStringLiteral("products page"));
   grab(QStringLiteral("products_page_dates_en.png"));
 }
 
@@ -90,14 +130,14 @@
   switchLanguage(QStringLiteral("en"));
   QWidget* banner = nullptr;
   ASSERT_TRUE(waitUntil([&] { return (banner = page->findChild<QWidget*>(QStringLiteral("starter_banner"))) != nullptr; }));
-  test::expectEveryControlNamed(page->window(), QStringLiteral("products page with starter items"));
+  expectEnglishScreen(page, QStringLiteral("products page with starter items"));
   grab(QStringLiteral("products_page_starter_en.png"));
   click(banner, QStringLiteral("starter_price"));
   QDialog* d = dialog(QStringLiteral("starterPrices"));
   // One price is entered so that the dialog is checked and pictured with a filled line; it is
   // cancelled afterwards, not activated.
   type(d, QStringLiteral("starter_price_7b000008-0000-4000-8000-000000000008"), QStringLiteral("0.50"));
-  test::expectEveryControlNamed(d, QStringLiteral("starter prices"));
+  expectEnglishScreen(d, QStringLiteral("starter prices"));
   grabWidget(d, QStringLiteral("starter_prices_en.png"));
   click(d, QStringLiteral("cancel"));
 }
